The legend tests never switch ResizeChart off, so a legend that went on shrinking the chart rectangle with the setting off would go unnoticed. Cover the setting for all four alignments. With it on, the legend takes room from the chart rectangle. With it off, the rectangle matches the one a hidden legend leaves, and the legend can still be hit.

VerticalLayoutTakesItsWidthFromTheRight measures the chart rectangle twice, once with the legend hidden and once with it shown, to see that the legend takes room. It builds its chart with LegendChart c(3, 4) and leaves ResizeChart at its default, which is true. It therefore says nothing about the other value of the setting. The contract of Paint is that the legend takes its room from the chart rectangle when it has no custom position and ResizeChart is on. If the legend ignored the setting and kept shrinking the rectangle, this test would still pass.

The natural reference for "takes no room" is the rectangle the chart gets when the legend is hidden. The vertical test already computes exactly that in a lambda: it hides the legend, draws and reads ChartRect(). A second test needs the same measurement, so I move it into LegendChart as ChartRectWithoutLegend, beside Draw, instead of copying the lambda. The helper makes the legend visible again before it returns, so the vertical test no longer needs its own SetVisible(true). It returns the rectangle by value, because ChartRect() hands out a reference that the next drawing overwrites.

The new test loops over laLeft, laRight, laTop and laBottom, with a fresh chart each time so that no state carries over. It first draws with ResizeChart on and requires a smaller rectangle: a smaller Width() when IsVertical() is true, otherwise a smaller Height(). Without that step, the equality checked later could hold simply because the legend never takes room in this setup. I compare extents rather than one named side, since a smaller extent is all the contract promises. I also avoid fixed pixel numbers, which would depend on the fonts.

After SetResizeChart(false) and another draw, all four sides must equal those of the rectangle measured with the legend hidden. Checking only the legend's own side would miss a rectangle that is shifted or cut elsewhere. An unchanged rectangle could also mean that the legend was not drawn at all, so the test probes ItemCentre(0) and expects ItemAtPoint to return 0. ItemAtPoint answers for the layout as last drawn and gives -1 when no item lies there, which makes it a better witness than TotalItems(), whose value of 3 could be left over from the earlier draw.

Take laBottom as an example. At present, no line here draws a bottom legend with ResizeChart off, so a rectangle that stayed short would raise no failure. With the new test, shrunk.Height() must be below full.Height() in the first draw, and in the second Left, Top, Right and Bottom must each match full. For laRight the first comparison is on Width() instead. The vertical test keeps its meaning: before still holds the rectangle without the legend, and the following c.Draw() still runs with the legend visible.

@@ -43,6 +43,15 @@
     // Draws the whole panel to a bitmap; the legend's bounds, rows, columns and item texts are
     // read only after a draw has laid them out.
     void Draw() { chart.DrawToBitmap(clWhite, chart.PanelRect()); }
+    // The chart rectangle of a draw with the legend hidden, to compare with the one a shown legend
+    // leaves; the legend is visible again afterwards.
+    TRect ChartRectWithoutLegend() {
+        Legend().SetVisible(false);
+        Draw();
+        const TRect r = chart.ChartRect();
+        Legend().SetVisible(true);
+        return r;
+    }
     // Centre of the item drawn at position p (row-major).
     TPoint ItemCentre(int p) {
         TChartLegend& l = Legend();
@@ -91,16 +100,37 @@
     EXPECT_GT(c.Legend().ColumnWidth(1), 0);
 }
 
+// With ResizeChart off the legend is still drawn, but the chart keeps the rectangle it has without
+// a legend.
+TEST(ChartLegend, ResizeChartDecidesWhetherTheLegendTakesRoom) {
+    for (TLegendAlignment a : {laLeft, laRight, laTop, laBottom}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << a);
+        LegendChart c(3, 4);
+        TChartLegend& l = c.Legend();
+        l.SetAlignment(a);
+        const TRect full = c.ChartRectWithoutLegend();
+        c.Draw();
+        const TRect shrunk = c.chart.ChartRect();
+        if (l.IsVertical()) {
+            EXPECT_LT(shrunk.Width(), full.Width());
+        } else {
+            EXPECT_LT(shrunk.Height(), full.Height());
+        }
+        l.SetResizeChart(false);
+        c.Draw();
+        const TRect kept = c.chart.ChartRect();
+        EXPECT_EQ(kept.Left, full.Left);
+        EXPECT_EQ(kept.Top, full.Top);
+        EXPECT_EQ(kept.Right, full.Right);
+        EXPECT_EQ(kept.Bottom, full.Bottom);
+        const TPoint p = c.ItemCentre(0);
+        EXPECT_EQ(l.ItemAtPoint(p.X, p.Y), 0);
+    }
+}
+
 TEST(ChartLegend, VerticalLayoutTakesItsWidthFromTheRight) {
     LegendChart c(3, 4);
-    // Records the chart rectangle with the legend hidden, so the width the legend takes can be
-    // compared after it is shown again.
-    const TRect before = [&] {
-        c.Legend().SetVisible(false);
-        c.Draw();
-        return c.chart.ChartRect();
-    }();
-    c.Legend().SetVisible(true);
+    const TRect before = c.ChartRectWithoutLegend();
     c.Draw();
     const TRect& box = c.Legend().Bounds();
     EXPECT_EQ(c.Legend().Rows(), 3);
